Arguments that are not UTF-8 do not always come back from CommandLine::Parse as the bytes the user gave. After "--", a file named "--a=" plus the byte FF comes back under a different name, and so does such an argument given as the value of --filter or --string. Also, -filter= with a non-UTF-8 value is taken for a file to open, although -filter otherwise means --filter. File names, filter names and the text should keep their exact bytes in these cases, and a single-dash option with such a value should be read, or refused, like its two-dash form.

The promise here is that every value in a Request is the bytes the system gave, whether or not they are UTF-8 text. RawArguments exists to keep that promise across a QString-based parser. When an argument is not well-formed UTF-8, it stores the bytes in raw_ and hands the parser a placeholder, which is a lone 0xD800 followed by the index of those bytes. Bytes later looks the index up again.

The weak point is that Bytes recognises a placeholder only when the mark is the first character of the value. ForParser does not always put it there. For an argument that starts with "--" and has a well-formed name before "=", it keeps the name and "=" as text and places the placeholder after them. That works only if the parser then splits the argument at "=" and returns the part behind it.

The parser does not always split there. After a bare "--", everything is positional, so an argument that looks like an option comes back whole. The same happens when it follows "--filter" or "--string" without "=", because the parser then takes the next argument as the value, whatever it starts with. In both cases the mark ends up in the middle of the string and Bytes falls through to QtText::toUtf8.

Take the arguments "--" and then "--a=" followed by the byte FF. ForParser produces "--a=", the mark and "0", and the parser returns exactly that as a file. Its first character is a dash, so Bytes converts it as plain text. The result is "--a=", whatever the conversion makes of a lone surrogate (probably U+FFFD), and the digit 0. The byte FF is gone. A run with FE in place of FF also gets index 0 and therefore the same wrong name, which is the merging of two names that the comment above the constant sets out to prevent.

There is a second gap in the same function. The parser is set to ParseAsLongOptions, so "-filter" means "--filter", but ForParser tests for "--" only. Given "-filter=" plus the byte FF, it replaces the whole argument with a placeholder, which starts with the mark and so reaches the parser as a file. Parse then returns an Open request for a file called "-filter=" plus FF, where the user asked for a filter.

I could patch this by searching for the mark anywhere in the value and by accepting one dash as well as two. However, the index is written in decimal digits with no end marker, so a placeholder can only be read safely when it runs to the end of the string. Every future place that puts text around one would have to respect that. The index also ties each string to the object that made it. I would rather have a representation that means the same wherever it stands.

So I escape single bytes instead of whole arguments. A byte that belongs to no well-formed character becomes one lone low surrogate, 0xDC00 plus the byte, so FF becomes U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so no ordinary text can be mistaken for an escape. Since the escape contains the byte itself, raw_ has no purpose any more. The methods of RawArguments can be static, and Parse does not need an object to carry from one direction to the other.

To find the stray bytes I can rely on isWellFormedUtf8, which the file already uses. At each position I try lengths one to four, and the first length that is well-formed is exactly one character, because a longer match could be several. If none matches, that one byte is escaped and the scan moves on by one. A sequence cut short, an overlong form or an encoded surrogate therefore becomes a few separate escapes, each of which gives its own byte back. The text between escapes still goes through QtText::fromUtf8, which keeps U+FEFF.

The way back needs care with characters above U+FFFF, because their second half is also a low surrogate and can fall in the range U+DC00 to U+DCFF. Bytes has to walk the string from the front and step over a high surrogate together with the unit after it. Only a low surrogate met on its own is an escape. This is reliable because fromUtf8 produces complete pairs, so an escape that directly follows such a character is still seen as standing alone.

One present behaviour needs deliberate protection. An argument such as "-" plus FF is a placeholder today, starts with the mark, and therefore counts as a file or as the value of the option before it. With plain byte escaping it would start with a dash, and the parser would reject it as an unknown option. I keep today's reading by escaping the leading dash too whenever the part before any "=" is not well-formed. A dash becomes U+DC2D, and Bytes turns it back like any other escape, so the range has to start at 0xDC00 and not at 0xDC80.

With these rules the first example reaches the parser as "--a=" and U+DCFF, comes back whole as a file, and Bytes returns "--a=" plus the byte FF. For the second example, the part before "=" is "-filter", which is well-formed, so the parser sees the option with a value of one escape. Parse then returns a Filter request whose only filter name is the byte FF, the same as for "--filter=" plus FF.

The single-dash change has a visible consequence. An argument such as "-x=" plus FF, which opens as a file today, becomes an unknown option and gives an error, just as "--x=" plus FF already does. Likewise "-print=" plus FF is refused, because print takes no value. I think that is right, since "-x=" with an ordinary value is already read as an option, and such a file can be named after "--".

Well-formed arguments keep their early return through QtText::fromUtf8, so the parser receives the same strings for them as before. The rules in Parse about which options go together do not change; only the calls that convert arguments and values do. The comments that describe the placeholder, its index and the shared object would become false, so they have to describe the escapes instead. Parse and Request keep their form, so ProgramRun, which passes argv, needs nothing.

A test should pin the round trip in each position: "--a=" plus FF after "--", the same argument after "--filter" and after "--string", and "-filter=" plus FF. It should also keep "-" plus FF as a file. For the walk back, a useful name is a four-byte character followed directly by a stray byte, preferably a character whose low surrogate lies between U+DC00 and U+DCFF, such as U+1F480, whose second half is U+DC80. A three-byte character missing its last byte would cover the case of several escapes in a row.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into one request or one error text. Each argument goes through a
- * RawArguments object into the Qt parser, and file names, filter names and the text come back
- * through that same object as the bytes first given. The kind of request is then chosen in a fixed
+ * Turns the program's arguments into one request or one error text. Each argument goes through
+ * RawArguments into the Qt parser, and file names, filter names and the text come back through
+ * RawArguments as the bytes first given. The kind of request is then chosen in a fixed
  * order: help, version, filter, print, and otherwise open.
  */
 #include "app/ipc/CommandLine.h"
@@ -15,43 +15,52 @@
 namespace {
 
 // Arguments are bytes: a file's name need not be UTF-8 text, and converting it would make two
-// names one. An argument (or the value after an option's "=") that is not UTF-8 passes the
-// parser as a placeholder that no UTF-8 text can give, a lone surrogate before the index of its
-// bytes, and is given back as those bytes.
-constexpr char16_t kPlaceholderMark = 0xD800;
+// names one. Each byte that belongs to no well-formed character therefore passes the parser as a
+// lone low surrogate, 0xDC00 plus the byte, which no UTF-8 text can give, and is given back as
+// that byte. The byte FF, for one, passes as U+DCFF.
+constexpr char16_t kFirstEscape = 0xDC00;
+constexpr char16_t kLastEscape = 0xDCFF;
 
-// A placeholder holds only an index into this object's list, so the object that made it must also
-// be the one that turns it back.
+// An escape holds the byte itself, so it can be turned back wherever it stands in a string, and
+// nothing has to be kept between the two directions.
 class RawArguments {
 public:
-    QString ForParser(const std::string& argument) {
+    static QString ForParser(const std::string& argument) {
         if (isWellFormedUtf8(argument.data(), argument.size()))
             return QtText::fromUtf8(argument);
-        // The option's name stays readable to the parser: for "--filter=" followed by the lone
-        // byte FF, only that byte is replaced, giving "--filter=", the mark and "0".
-        const size_t equals = argument.find('=');
-        if (argument.starts_with("--") && equals != std::string::npos &&
-            isWellFormedUtf8(argument.data(), equals))
-            return QtText::fromUtf8(std::string_view(argument).substr(0, equals + 1)) +
-                   placeholder(argument.substr(equals + 1));
-        // Starting with the mark and not a dash, this reaches the parser as a file or as the value
+        // An option's name is text, so an argument whose part before any "=" is not UTF-8 is no
+        // option. Its dash is escaped as well, and it reaches the parser as a file or as the value
         // of the option before it.
-        return placeholder(argument);
+        const std::string_view bytes = argument;
+        const std::string_view name = bytes.substr(0, bytes.find('='));
+        if (name.starts_with('-') && !isWellFormedUtf8(name.data(), name.size()))
+            return escape('-') + escapeStray(bytes.substr(1));
+        // Otherwise the name stays readable to the parser: in "--filter=" or "-filter=" followed
+        // by the lone byte FF, only that byte is replaced.
+        return escapeStray(bytes);
     }
 
-    std::string Bytes(const QString& value) const {
-        if (value.size() > 1 && value.front() == QChar(kPlaceholderMark)) {
-            bool ok = false;
-            const qulonglong index = value.mid(1).toULongLong(&ok);
-            // A value that starts with the mark but has no valid index falls through to the plain
-            // conversion below.
-            if (ok && index < raw_.size())
-                return raw_[index];
+    static std::string Bytes(const QString& value) {
+        std::string result;
+        qsizetype textStart = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            // A high surrogate and the low one after it are one character of the text; only a low
+            // one that stands alone is an escape.
+            if (value.at(i).isHighSurrogate()) {
+                ++i;
+                continue;
+            }
+            const char16_t unit = value.at(i).unicode();
+            if (unit < kFirstEscape || unit > kLastEscape)
+                continue;
+            result += QtText::toUtf8(value.mid(textStart, i - textStart));
+            result += static_cast<char>(unit - kFirstEscape);
+            textStart = i + 1;
         }
-        return QtText::toUtf8(value);
+        return result + QtText::toUtf8(value.mid(textStart));
     }
 
-    std::vector<std::string> Bytes(const QStringList& values) const {
+    static std::vector<std::string> Bytes(const QStringList& values) {
         std::vector<std::string> result;
         for (const QString& value : values)
             result.push_back(Bytes(value));
@@ -59,14 +68,35 @@
     }
 
 private:
-    QString placeholder(std::string bytes) {
-        // The bytes are stored first, so the index is the new size less one: the first placeholder
-        // carries 0.
-        raw_.push_back(std::move(bytes));
-        return QChar(kPlaceholderMark) + QString::number(raw_.size() - 1);
+    static QChar escape(char byte) {
+        return QChar(static_cast<char16_t>(kFirstEscape + static_cast<unsigned char>(byte)));
     }
 
-    std::vector<std::string> raw_;
+    // Converts the text in the bytes and escapes each byte that is in no well-formed character.
+    static QString escapeStray(std::string_view bytes) {
+        QString result;
+        size_t textStart = 0;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (const size_t length = characterLength(bytes.substr(i))) {
+                i += length;
+                continue;
+            }
+            result += QtText::fromUtf8(bytes.substr(textStart, i - textStart));
+            result += escape(bytes[i]);
+            textStart = ++i;
+        }
+        return result + QtText::fromUtf8(bytes.substr(textStart));
+    }
+
+    // The length of the character at the start of the bytes, or 0 when they start with none.
+    static size_t characterLength(std::string_view bytes) {
+        // The shortest well-formed start is one character; a longer one could be several.
+        for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+            if (isWellFormedUtf8(bytes.data(), length))
+                return length;
+        return 0;
+    }
 };
 
 CommandLine::Parsed failure(const std::string& error) {
@@ -89,17 +119,16 @@
     const QCommandLineOption filter("filter", "", "NAME");
     const QCommandLineOption text("string", "", "TEXT");
     parser.addOptions({help, version, print, filter, text});
-    RawArguments raw;
     QStringList list;
     for (const std::string& argument : arguments)
-        list << raw.ForParser(argument);
+        list << RawArguments::ForParser(argument);
     // Unlike process(), parse() returns false on an error and does not end the program. Such an
     // error wins even over --help.
     if (!parser.parse(list))
         return failure(QtText::toUtf8(parser.errorText()));
 
     Request request;
-    request.Files = raw.Bytes(parser.positionalArguments());
+    request.Files = RawArguments::Bytes(parser.positionalArguments());
     if (parser.isSet(help)) {
         request.What = Action::Help;
         return {request, {}};
@@ -112,7 +141,7 @@
         if (parser.isSet(print))
             return failure("--print and --filter cannot be used together.");
         request.What = Action::Filter;
-        request.FilterNames = raw.Bytes(parser.values(filter));
+        request.FilterNames = RawArguments::Bytes(parser.values(filter));
         // Checked by count because value() would quietly return only the last text.
         if (parser.values(text).size() > 1)
             return failure("Give one --string at most.");
@@ -121,7 +150,7 @@
         if (parser.isSet(text)) {
             if (!request.Files.empty())
                 return failure("Give either --string or files, not both.");
-            request.Text = raw.Bytes(parser.value(text));
+            request.Text = RawArguments::Bytes(parser.value(text));
         }
         return {request, {}};
     }
